The gallery's `--courseware-set` run can only end on a fixed delay or when its first window shows. With `--screenshot` the picture is therefore taken after a guessed number of milliseconds, whether or not the pages are in, and the exit status does not tell. I want a `--quit-when-loaded` option for that run. It should end the program once the pages are loaded, taking any requested picture first, with the pages painted. `--quit-after-ms` should then act as an upper limit, and ending before the pages are in should give status 1. Asking for the option without `--courseware-set` should be refused with a message.

With `--courseware-set`, the program opens the courseware's browsers and movies and prints "pages loaded" from a callback it hands to `CoursewareSet`. Nothing else happens in that callback. The program does learn the moment its pages are in, but it only tells standard output, and its own ending takes no notice of it.

The ending is driven by `quitAfterMs`. When a screenshot is requested and no delay is given, `ParseOptions` sets it to 1500, and a single-shot timer then saves the picture and calls `endProgram`. That suits a window whose contents are ready quickly. It is a guess for a set of web pages, whose loading time depends on the machine.

Take `--courseware-set --screenshot set.png` on a machine where the pages need 2200 ms. Under the present lines `quitAfterMs` becomes 1500, so the picture is taken 700 ms too early. The final return gives `status`, because `fontsOk` is still true, so a script sees an ordinary ending. A larger `--quit-after-ms` hides the problem at the cost of making every fast run wait as well.

The signal I need already exists, so I build on it. One alternative is to have a script watch standard output for "pages loaded" and then kill the program. However, the picture is taken inside the program, so the script could not time it. Raising the 1500 default would only move the guess and would change the runs that rely on it. An explicit `--quit-when-loaded` leaves the existing command lines with the timing they have now.

The picture and the call to `endProgram` now have two possible triggers, the timer and the loaded pages. I put them into a small `Ending` class with a `now()` function that both triggers use. It keeps an `ended_` flag, because the limit and the loaded-page timer can fall due close together, and the picture should be taken once. It also remembers whether the pages arrived, which the exit status needs.

A loaded page is not necessarily a painted one. The callback runs once every browser has raised DocumentComplete, which says that the documents are in, while the web engine probably still has a frame to draw. When a picture is wanted I therefore wait 500 ms after that signal, held in `kPaintDelayMs`. Without a picture the delay is 0, so a run that only measures loading does not pay for it. Even then I go through a timer, so that the browser's own event finishes first.

The 1500 default must not apply together with the new option, or it would cut off exactly the slow loads that the option is for. `ParseOptions` therefore fills it in only when `quitWhenLoaded` is false. An explicit `--quit-after-ms` still counts and becomes the limit. Without one, a run whose pages never arrive keeps waiting, so the comment at the top says that the delay serves as the limit, and an unattended script should pass one.

With the same 2200 ms load, `--courseware-set --quit-when-loaded --screenshot set.png` leaves `quitAfterMs` at -1. The callback fires at about 2200 ms, the picture follows at about 2700 ms, and the program returns the event loop's status. If I add `--quit-after-ms 2000`, the limit comes first. The picture is still taken, which helps to show what was missing, and then the program writes a message to standard error and returns 1. With a limit of 2500, the pages are in but the paint delay is still running. The picture is then taken at 2500 and the run counts as loaded.

I check for missing pages after `runtime.exec()` returns, not in the limit's timer. That way the status is also 1 when the run ends early for another reason, such as the user closing the windows or `--quit-when-shown` firing first. The check applies only when `quitWhenLoaded` is set, so a plain `--courseware-set` run that ends on its timer returns what it returns today.

The option means nothing for the ordinary gallery window, because `GalleryWindow` offers no signal that its page is in. Ignoring the option there would be worse than refusing it. With `--screenshot` there would be no default delay and no loaded signal, so the program would stay open without taking a picture. I therefore write a message and return 1 before any window is made. Letting the option switch on `--courseware-set` by itself would also work, but it would quietly open a different set of windows from the one the command line appears to ask for.

Lifetime needs some care, because the callback given to `CoursewareSet` holds a reference to the `Ending`. I create it right after the options are parsed, ahead of the windows, so it is destroyed after them. It refers in turn to `runtime` and `options`, which are both made before it. `endProgram` is documented to work even before the event loop has started, so a very early signal would not be lost either, although the zero timer defers the ending to the loop in any case.

A test should run the courseware set with the new option and a generous limit, and expect "pages loaded", status 0 and a picture file. A second run with `--quit-after-ms 0` should end with status 1, as long as the pages cannot load before the first timers fire, which still has to be checked for the test data. A third run without `--courseware-set` should return 1 with the refusal message. What a browser raises for a page that fails to load also has to be checked. If it still raises DocumentComplete, such a page counts as loaded here, just as it already does for the printed line.

@@ -1,11 +1,14 @@
 // The gallery: one window of every control kind on the Qt window layer.
 //   gallery [--screenshot OUT.png] [--quit-after-ms N] [--quit-when-shown]
-//           [--check-course-font] [--courseware-set]
+//           [--check-course-font] [--courseware-set [--quit-when-loaded]]
 // With --screenshot it takes a picture of the programs' screen before it
 // quits (after N ms, 1500 by default). --check-course-font ends it with
 // status 1 when the course-font caption has a code its font cannot draw.
 // --courseware-set opens, instead, every browser and movie the courseware
 // holds open at once, and prints "pages loaded" once their pages are in.
+// With --quit-when-loaded it quits then, after the picture if one is wanted;
+// --quit-after-ms is the longest it waits (no limit by default), and ending
+// before the pages are in gives status 1.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -36,6 +39,7 @@
   bool quitWhenShown = false;
   bool checkCourseFont = false;
   bool coursewareSet = false;
+  bool quitWhenLoaded = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -52,8 +56,11 @@
       o.checkCourseFont = true;
     else if (std::strcmp(argv[i], "--courseware-set") == 0)
       o.coursewareSet = true;
+    else if (std::strcmp(argv[i], "--quit-when-loaded") == 0)
+      o.quitWhenLoaded = true;
   }
-  if (!o.screenshot.isEmpty() && o.quitAfterMs < 0) o.quitAfterMs = 1500;
+  // A picture of loaded pages waits for them, not for a fixed time.
+  if (!o.screenshot.isEmpty() && o.quitAfterMs < 0 && !o.quitWhenLoaded) o.quitAfterMs = 1500;
   return o;
 }
 
@@ -61,6 +68,43 @@
   auto* peer = dynamic_cast<qt::QtWindowPeer*>(&window.peer());
   return peer ? peer->widget() : nullptr;
 }
+
+// DocumentComplete says that a page is loaded, not that it is painted: a
+// picture of the pages waits this much longer.
+constexpr int kPaintDelayMs = 500;
+
+// The end of the program, whatever brings it: the picture first, when one is
+// wanted, and that only once.
+class Ending {
+ public:
+  Ending(qt::QtRuntime& runtime, const Options& options) : runtime_(runtime), options_(options) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Every page of the courseware set is in. The end comes from a timer, so
+  // that the browser's event that brought us here finishes first.
+  void pagesLoaded() {
+    loaded_ = true;
+    if (!options_.quitWhenLoaded) return;
+    QTimer::singleShot(options_.screenshot.isEmpty() ? 0 : kPaintDelayMs, [this] { now(); });
+  }
+
+  void now() {
+    if (ended_) return;
+    ended_ = true;
+    if (!options_.screenshot.isEmpty()) runtime_.grabScreen().save(options_.screenshot);
+    runtime_.toolkit().endProgram();
+  }
+
+  // The pages were to be waited for and did not come.
+  bool pagesMissing() const { return options_.quitWhenLoaded && !loaded_; }
+
+ private:
+  qt::QtRuntime& runtime_;
+  const Options& options_;
+  bool loaded_ = false;
+  bool ended_ = false;
+};
 
 // A course font has no fallback: a code missing from it draws as a box.
 bool CourseCaptionDraws(ui::Window& window, const ui::Label& caption) {
@@ -82,6 +126,11 @@
 int main(int argc, char** argv) {
   qt::QtRuntime runtime(argc, argv, qt::QtMediaBackend());
   const Options options = ParseOptions(argc, argv);
+  if (options.quitWhenLoaded && !options.coursewareSet) {
+    std::cerr << "gallery: --quit-when-loaded needs --courseware-set\n";
+    return 1;
+  }
+  Ending ending(runtime, options);  // outlives the windows, which call it
   ui::Toolkit& tk = runtime.toolkit();
   platform::FileSystem& files = runtime.services().files;
   // The course fonts as this build lays them out on the demo CD.
@@ -93,7 +142,10 @@
   ui::Window* first = nullptr;
   bool fontsOk = true;
   if (options.coursewareSet) {
-    coursewareSet.emplace(tk, data, [] { std::cout << "pages loaded" << std::endl; });
+    coursewareSet.emplace(tk, data, [&ending] {
+      std::cout << "pages loaded" << std::endl;
+      ending.pagesLoaded();
+    });
     coursewareSet->show();
     first = &coursewareSet->firstWindow();
   } else {
@@ -105,12 +157,11 @@
 
   if (options.quitWhenShown)
     if (QWidget* shown = TopWidget(*first)) qt::QuitWhenExposed(*shown);
-  if (options.quitAfterMs >= 0) {
-    QTimer::singleShot(options.quitAfterMs, [&] {
-      if (!options.screenshot.isEmpty()) runtime.grabScreen().save(options.screenshot);
-      tk.endProgram();
-    });
+  if (options.quitAfterMs >= 0) QTimer::singleShot(options.quitAfterMs, [&ending] { ending.now(); });
+  const int status = runtime.exec();
+  if (ending.pagesMissing()) {
+    std::cerr << "gallery: ended before the pages were loaded\n";
+    return 1;
   }
-  const int status = runtime.exec();
   return fontsOk ? status : 1;
 }
